When a command's program is directly followed by a shell operator, as in "llm|jq" or "llm</dev/null", the name shown for it includes the operator and what follows, or even names the redirection's file. It should show just the program, so people can tell what handles their summaries.

program_word takes words from next_word, which ends a word only at white space. A shell also ends a word at an unquoted pipe, semicolon, ampersand, redirection sign or parenthesis, whether or not a space stands beside it. The final return in program_word hands back the whole white-space-separated word, so "llm|jq" comes back as "llm|jq" and not as "llm". The engine text of a summary is built from this result, and cli_name keeps what follows its last "/". For "llm</dev/null" the name in the data-handling statement is therefore "null", which is a file and not a program.

I want to cut the word at the point where program_word returns it. Making next_word stop at operators looks shorter, but first_word uses the same helper, and the code that looks up the program to run calls first_word. That result has to stay as it is. Cutting inside cli_name would be too late for the engine text, which uses program_word directly. A small helper applied to the final word serves both displays and leaves the passing over of assignments alone.

The cut must not go wrong on quoted text. In "'/opt/a&b/llm'" the ampersand belongs to the path, so the helper looks for the first character that is either quoting, an expansion or an operator, and it cuts only when that character is an operator. A word such as "$(which)" also stays whole, because the dollar sign comes first. A word that begins with an operator, such as "(llm", stays whole too, since cutting it would leave an empty name. A command that opens with "2>/dev/null" now gives "2"; neither that nor the present text names a program, so I accept it.

With the new lines, "llm|jq" gives "llm", and "KEY=x /usr/bin/llm</dev/null" gives "/usr/bin/llm" from program_word and "llm" from cli_name, where cli_name gives "null" today. Tests should pin these two, a quoted path containing an ampersand, the word "(llm", and first_word still returning "llm|jq" in full.

@@ -42,6 +42,18 @@
     return start == std::string_view::npos ? std::string_view() : command.substr(start);
 }
 
+// The word up to the first shell operator in it: the shell ends a word
+// there without white space ("llm|jq", "llm</dev/null"). A word that starts
+// with an operator, or has a quote or an expansion before the first one,
+// stays whole: what it names cannot be told from its characters alone.
+std::string_view before_operator(std::string_view word) {
+    constexpr std::string_view operators = ";|&<>()";
+    const auto at = word.find_first_of("'\"\\$`;|&<>()");
+    if (at == std::string_view::npos || at == 0) return word;
+    if (operators.find(word[at]) == std::string_view::npos) return word;
+    return word.substr(0, at);
+}
+
 // Whether the word is a shell variable assignment "NAME=value".
 bool assignment(std::string_view word) {
     const auto eq = word.find('=');
@@ -75,7 +87,9 @@
         word = next_word(command, i);
         if (word.empty()) return {};
     }
-    return std::string(word);
+    // An operator written right after the program is no part of its name, and
+    // a "/" behind it would mislead cli_name.
+    return std::string(before_operator(word));
 }
 
 std::string cli_name(std::string_view command) {
